The template and router tests treat every invalid template alike: they check that it does not compile and does not match. They do not pin that a pattern RE2 rejects comes with an error, while faulty braces or an empty name do not. They also do not pin that such a route is refused with that error, or that a refused route stays out of the table. Someone writing a route table relies on this to find a typo. Please cover it, along with variable names, the decoded path choosing the route, and redirects coming before routes.

The checks on invalid templates in InvalidTemplatesNeverMatch are uniform. For each one they assert that ok() is false, that hasCaptureGroups() is false, and that match() returns nullopt. That is correct, but it puts "/{" and "/{x:[a-}" in the same bucket, although the program treats them differently. The first has an unclosed brace, and the second has a pattern that RE2 cannot compile.

The difference matters at the router. As I know the program, Router::add keeps a template with bad braces or names and reports nothing for it, but it refuses a pattern that RE2 rejects, with a message made of the template and RE2's error. The template carries that error in regexpError(). If this value became empty, or if add started to accept such routes, the uniform checks would still pass and a mistyped pattern would become a silent 404.

Take "/{x:[a-}" as an example. Under the present checks it is invalid and does not match "/x", and "/{" gives the same three answers against its own path. Under the new checks "/{x:[a-}" must also have a non-empty regexpError(), while "/{" must have an empty one. Passing "/{x:[a-}" to add must fail with "route /{x:[a-} has an invalid regexp: " followed by that same error.

I do not write RE2's wording into the expectations. That text belongs to the library and may change with its version, so a literal would fail for reasons unrelated to this program. For the template I only require that the error is not empty. For the router I build the expected message from PathTemplate's own regexpError(), which ties the two together and still pins the prefix exactly.

One existing row needs care. "/bad\xff" is invalid because of bytes outside any variable, so it is neither a brace fault nor clearly a fault in a variable's pattern. I could add an expected-error column to the table, but that would force me to claim something about this row that the interface does not settle. I therefore put the error expectations in their own test with two short lists, and leave "/bad\xff" under the checks it already has. The lists also include an empty pattern, "/{x:}", on the side without an error, and "/{a}/{x:[z-a]}", where the second variable is the faulty one.

The refusal of capture groups is tested today for its message only. The handler there does nothing, so the test would also pass if add returned the error and appended the route anyway. I make the handler set a flag and then serve "/a", which "/{x:(a)}" would fit. The request must get 404 and the flag must stay false. For patterns that do not compile, I add "/{x}" after the refusal and expect "/a" to reach it, which shows that a refusal leaves the router usable.

CaptureGroupsAreDetected has a related gap. It asks hasCaptureGroups() and nothing else, so it does not say whether such a template counts as invalid. It does not: it compiles, and the decision to refuse belongs to the caller. I assert ok() and an empty regexpError() there, so the two kinds of refusal stay distinct.

The opposite mistake is to see a capture group where there is none. The present matching table has "/{x:(?:a)}" for this. I add a group with a flag, escaped parentheses and a character class that holds parentheses. For instance "/{x:\\(a\\)}" in the source must match "/(a)" and yield "(a)". The loop already asserts that hasCaptureGroups() is false, so these rows guard against a detection that merely looks for an opening parenthesis.

The same loop can check a little more at no cost in rows. A template that compiles must keep its own text and have no regexp error, and when it matches, there must be as many variable names as values. The count alone does not prove the order, so I also add a small table of names. "/{b}/{a}" has to give b before a, which rules out alphabetical sorting, and "/{id:[0-9]{2}}" has to give id without any part of the pattern.

On dispatch, the present table passes only a method and a path, and serve then uses the path as the target as well. Matching against the raw target would go unnoticed there. The new cases make the two differ. With path "/a b" and target "/a%20b", the route "/{name}" must answer. With path "/a/b" and target "/a%2Fb", the answer must be 404, because the decoded slash splits the path. With path "/a%2Fb" and target "/a%252Fb", "/{name}" answers again, since that path has no second slash.

Two more of those cases concern the rest of the target. A query such as "a=//b/../c" looks unclean but is not part of the path, so "/metrics" must be served and not redirected. A target in absolute form with the path "/metrics" must reach route 0 just as the plain one does.

The redirect table runs against routes of which none fits an unclean path such as "//metrics", since "/{name}" stops at a slash. It therefore does not show whether the redirect comes before the routes or only after they fail. I use a route "/{rest:.*}", assert first that its template does match "//metrics", and then require a 301 to "/metrics" with the handler untouched. Without that first assertion the test could pass for the wrong reason.

For the 404 reply, I compare what the router sends with what notFound writes directly: status, headers and body. Other handlers probably call notFound on their own, and a client should not be able to tell which of them answered. The existing literal checks stay, so the comparison cannot pass with both sides wrong in the same way.

Finally, the test for an invalid template that stays in the table uses a single spelling, "/{metrics". I run the same steps over a stray closing brace, an empty name with and without a pattern, and an empty pattern. Each one is served a path spelled like its template and must fall through to "/{x}". Every round gets a fresh Router and a fresh flag, so one template cannot hide another. The program itself needs no change, because all of this should already hold, and the opening comment needs to mention the refusals and the order of redirect and routes.

@@ -1,9 +1,11 @@
 /*
  * Tests path templates alone first, then a router that dispatches through a table of them. A
  * template compiles to something that either matches a whole path and yields its variables in
- * order, or is invalid and matches nothing. The router tries its routes in the order they were
- * added, answers 404 when none fits, and redirects a path that is not in clean form. Replies are
- * read back from a RecordingWriter, so no socket is involved.
+ * order, or is invalid and matches nothing; when a pattern is at fault it also keeps RE2's error.
+ * The router refuses such a pattern, and one with capture groups, when the route is added. It
+ * redirects a path that is not in clean form before it looks at its routes, tries them in the order
+ * they were added, and answers 404 when none fits. Replies are read back from a RecordingWriter, so
+ * no socket is involved.
  */
 #include "http/router.h"
 
@@ -59,6 +61,10 @@
       {"/{id:[0-9]{2}}", "/423", std::nullopt},
       {"/{id:[0-9]{2}}", "/4", std::nullopt},
       {"/{x:(?:a)}", "/a", Values{"a"}},
+      // More parentheses that do not capture: a group with a flag, escaped ones, a character class.
+      {"/{x:(?i:a)}", "/A", Values{"A"}},
+      {"/{x:\\(a\\)}", "/(a)", Values{"(a)"}},
+      {"/{x:[()]+}", "/)(", Values{")("}},
       {"/{x:a|b}c", "/bc", Values{"b"}},
       {"/{x:a|b}c", "/a", std::nullopt},
       {"/{x:.*}", "/any/thing/", Values{"any/thing/"}},
@@ -73,6 +79,11 @@
     ASSERT_TRUE(compiled.ok());
     EXPECT_FALSE(compiled.hasCaptureGroups());
     EXPECT_EQ(compiled.match(c.path), c.values);
+    EXPECT_EQ(compiled.text(), c.pathTemplate);
+    EXPECT_EQ(compiled.regexpError(), "");
+    if (c.values) {
+      EXPECT_EQ(compiled.variableNames().size(), c.values->size());
+    }
   }
 }
 
@@ -86,6 +97,7 @@
       {"/{", "/{"},      {"/}", "/}"},         {"/{a}}", "/x}"},         {"/{{a}", "/x"},
       {"/{}", "/x"},     {"/{:[a-z]+}", "/x"}, {"/{x:}", "/x"},          {"/{x:[a-}", "/x"},
       {"/{x:a)}", "/a"}, {"/{x:(a}", "/a"},    {"/bad\xff", "/bad\xff"},
+      {"/{x:*}", "/a"},  {"/{a}/{x:[z-a]}", "/b/m"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pathTemplate);
@@ -93,6 +105,37 @@
     EXPECT_FALSE(compiled.ok());
     EXPECT_FALSE(compiled.hasCaptureGroups());
     EXPECT_EQ(compiled.match(c.path), std::nullopt);
+    EXPECT_EQ(compiled.text(), c.pathTemplate);
+  }
+}
+
+TEST(PathTemplateTest, APatternThatDoesNotCompileHasARegexpError) {
+  // The wording is RE2's own and is left open here.
+  for (const char* pathTemplate : {"/{x:[a-}", "/{x:a)}", "/{x:(a}", "/{x:*}", "/{a}/{x:[z-a]}"}) {
+    SCOPED_TRACE(pathTemplate);
+    EXPECT_NE(PathTemplate(pathTemplate).regexpError(), "");
+  }
+  // Unbalanced braces and an empty name or pattern are invalid too, but RE2 has no say in them.
+  for (const char* pathTemplate : {"/{", "/}", "/{a}}", "/{{a}", "/{}", "/{:[a-z]+}", "/{x:}"}) {
+    SCOPED_TRACE(pathTemplate);
+    EXPECT_EQ(PathTemplate(pathTemplate).regexpError(), "");
+  }
+}
+
+TEST(PathTemplateTest, VariableNamesComeInTemplateOrder) {
+  struct Case {
+    const char* pathTemplate;
+    std::vector<std::string> names;
+  };
+  const Case kCases[] = {
+      {"/metrics", {}},
+      {"/{b}/{a}", {"b", "a"}},
+      {"/{id:[0-9]{2}}", {"id"}},
+      {"/files/{path:.+}.{ext}", {"path", "ext"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pathTemplate);
+    EXPECT_EQ(PathTemplate(c.pathTemplate).variableNames(), c.names);
   }
 }
 
@@ -101,7 +144,11 @@
   // enough to count.
   for (const char* pathTemplate : {"/{x:(a)}", "/{x:(?P<n>a)}", "/{a}/{b:(x|y)z}", "/{x:((?:a))}"}) {
     SCOPED_TRACE(pathTemplate);
-    EXPECT_TRUE(PathTemplate(pathTemplate).hasCaptureGroups());
+    PathTemplate compiled(pathTemplate);
+    EXPECT_TRUE(compiled.hasCaptureGroups());
+    // The template is still valid: refusing it is left to the caller.
+    EXPECT_TRUE(compiled.ok());
+    EXPECT_EQ(compiled.regexpError(), "");
   }
 }
 
@@ -150,6 +197,31 @@
   }
 }
 
+TEST_F(RouterTest, TheDecodedPathChoosesTheRoute) {
+  struct Case {
+    const char* path;    // decoded
+    const char* target;  // as sent
+    int status;
+    const char* body;
+  };
+  // Neither the query, unclean as it looks, nor the origin plays a part. An escaped slash counts as
+  // a slash once decoded, so "/a%2Fb" does not fit "/{name}", while "/a%252Fb" does.
+  const Case kCases[] = {
+      {"/metrics", "/metrics?a=//b/../c", 200, "0 /metrics"},
+      {"/metrics", "http://example.com/metrics", 200, "0 /metrics"},
+      {"/metrics", "/%6Detrics", 200, "0 /metrics"},
+      {"/a b", "/a%20b", 200, "2 /{name}"},
+      {"/a%2Fb", "/a%252Fb", 200, "2 /{name}"},
+      {"/a/b", "/a%2Fb", 404, "404 page not found\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    RecordingWriter w = serve("GET", c.path, c.target);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+  }
+}
+
 TEST_F(RouterTest, UnmatchedPathsGetTheNotFoundReply) {
   // A single trailing slash is already clean, so "/metrics/" is not redirected to "/metrics": it
   // fits no route and gets the 404.
@@ -160,6 +232,12 @@
     EXPECT_EQ(w.body, "404 page not found\n");
     EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+    // A handler that calls notFound itself gives the same reply.
+    RecordingWriter direct;
+    notFound(direct);
+    EXPECT_EQ(direct.status, w.status);
+    EXPECT_EQ(direct.headers, w.headers);
+    EXPECT_EQ(direct.body, w.body);
   }
 }
 
@@ -197,28 +275,67 @@
   }
 }
 
+TEST(RouterServeTest, AnUncleanPathIsRedirectedEvenWhenARouteFitsIt) {
+  Router router;
+  bool reached = false;
+  ASSERT_TRUE(PathTemplate("/{rest:.*}").match("//metrics").has_value());
+  ASSERT_TRUE(router.add("/{rest:.*}", [&](ResponseWriter&, const Request&) { reached = true; }));
+  RecordingWriter w;
+  router.serve(w, requestFor("GET", "//metrics"));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(w.status, 301);
+  EXPECT_EQ(w.header("Location"), "/metrics");
+}
+
 TEST(RouterAddTest, CaptureGroupsAreRefusedWithTheMessageToStopOn) {
   Router router;
-  Status added = router.add("/{x:(a)}", [](ResponseWriter&, const Request&) {});
+  bool reached = false;
+  Status added = router.add("/{x:(a)}", [&](ResponseWriter&, const Request&) { reached = true; });
   // A refused route comes back as a failed Status with the text to show, and the caller decides
   // whether to stop.
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message,
             "route /{x:(a)} contains capture groups in its regexp. Only non-capturing groups are accepted: "
             "e.g. (?:pattern) instead of (pattern)");
+  // The refused route is not in the table, so a path it would fit gets the 404.
+  RecordingWriter w;
+  router.serve(w, requestFor("GET", "/a"));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(w.status, 404);
+}
+
+TEST(RouterAddTest, APatternThatDoesNotCompileIsRefusedWithItsRegexpError) {
+  for (const char* pathTemplate : {"/{x:[a-}", "/{x:a)}", "/{x:(a}", "/{x:*}"}) {
+    SCOPED_TRACE(pathTemplate);
+    Router router;
+    bool reached = false;
+    Status added = router.add(pathTemplate, [&](ResponseWriter&, const Request&) { reached = true; });
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message, std::string("route ") + pathTemplate + " has an invalid regexp: " +
+                                         PathTemplate(pathTemplate).regexpError());
+    // The router still takes and serves other routes after the refusal.
+    ASSERT_TRUE(router.add("/{x}", [](ResponseWriter& w, const Request&) { w.write("second"); }));
+    RecordingWriter w;
+    router.serve(w, requestFor("GET", "/a"));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(w.body, "second");
+  }
 }
 
 TEST(RouterAddTest, AnInvalidTemplateStaysInTheTableAndNeverMatches) {
-  Router router;
-  bool reached = false;
-  // The unclosed brace does not make add fail. The route is passed over even for a path spelled
-  // exactly like its template, and the request goes on to "/{x}".
-  ASSERT_TRUE(router.add("/{metrics", [&](ResponseWriter&, const Request&) { reached = true; }));
-  ASSERT_TRUE(router.add("/{x}", [](ResponseWriter& w, const Request&) { w.write("second"); }));
-  RecordingWriter w;
-  router.serve(w, requestFor("GET", "/{metrics"));
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(w.body, "second");
+  // Faulty braces and an empty name or pattern do not make add fail. The route is passed over even
+  // for a path spelled exactly like its template, and the request goes on to "/{x}".
+  for (const char* pathTemplate : {"/{metrics", "/metrics}", "/{}", "/{:[a-z]+}", "/{x:}"}) {
+    SCOPED_TRACE(pathTemplate);
+    Router router;
+    bool reached = false;
+    ASSERT_TRUE(router.add(pathTemplate, [&](ResponseWriter&, const Request&) { reached = true; }));
+    ASSERT_TRUE(router.add("/{x}", [](ResponseWriter& w, const Request&) { w.write("second"); }));
+    RecordingWriter w;
+    router.serve(w, requestFor("GET", pathTemplate));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(w.body, "second");
+  }
 }
 
 }  // namespace
